A backup whose name carries a time later than the present, left by a clock that ran ahead, upsets the automatic backups. It counts as the latest one for good, so new copies fall due again and again. Each of these pushes a sound older copy out of the folder, while the misdated one stays.

Such a backup should not put off or hasten the next one once a properly dated copy exists, and it should be the first to go when there are too many. Files that an operator has named by hand must not be mistaken for automatic backups and deleted.

The automatic backups are recognised and ordered by name. `made()` collects the entries that pass `isOurs` and sorts them. `due()` then takes `all.back()` as the latest copy, and `rotate()` removes entries from the front until `keep_` are left. This is only right while name order equals the order in which the copies were really made, and a clock that was once ahead breaks that.

A copy named in the future sorts behind every properly dated one and stays there until the real time catches up. `due()` looks at its modification time, finds `changed > system_clock::now()` and returns `Time()`, the epoch. That answer makes sense once, because a copy from a wrong clock says nothing about the next one. But the copy made in response sorts before the misdated one, so the next call gives the same answer. The caller presumably makes a copy whenever the due time has passed, so copying goes on without the configured interval.

Take `keep_` as 3, an interval of 24 hours, and copies named 2025-03-01T000000Z, 2025-03-02T000000Z and 2031-01-01T000000Z, each file time matching its name. At 2025-03-03T000000Z a new copy makes four. Today `rotate()` removes the one of 1 March, keeps the one of 2031, and `due()` still returns the epoch. Further copies then push out 2 March as well, until the folder holds two almost identical copies and the misdated one. With the new order 2031 comes first, so it is removed, and the next copy is due at 2025-03-04T000000Z, give or take the time the copying took.

I put the correction into `made()`, since both `due()` and `rotate()` depend on its order. After the sort, a stable partition moves the names that are ahead of the clock to the front and leaves each group in name order. Skipping them only in `due()` would stop the repeated copying, but `rotate()` would still protect the misdated copy at the expense of a good one. With `keep_` at 1 it would even delete the copy just made. Deleting misdated copies on sight would be too harsh, because they may be the only backups there are.

`isAhead` compares the file name with `nameAt` for the present second. A copy made in this very second has an equal name and is not ahead, so `rotate()` does not treat a fresh copy as misdated. If every copy in the folder is ahead, the last entry is too, and `due()` now returns the epoch whatever the file time says. One properly dated copy then settles the matter. The check of `changed` has to stay, because a file time can be in the future although the name is not.

The new order makes the loose test in `isOurs` more dangerous. It accepts any 18 characters between `prefix` and `suffix`, so kivolo-before-update-1-42.sqlite counts as an automatic backup. Letters sort after digits, so today that file poses as the latest copy; with the partition alone it would be among the first to be removed. `backUpDatabase` takes whatever target name it is given, so such a file in this folder is quite possible. I therefore check that the middle part has the shape of a time, with digits and separators in their places. That file is then left alone, while kivolo-2025-03-01T000000Z.sqlite still passes. I do not check whether the month or hour is in range, since the shape already tells the two kinds of name apart.

The opposite case is a clock that is now behind, perhaps just after a machine has started. Then all the good copies look ahead. One new copy is made and kept, and if the folder is full, the oldest of the others goes. Today the new copy would sort to the front and be removed at once, only to be due again, so this is an improvement too.

A test should start with a copy dated far in the future, by name and by file time, a long interval and `keep_` at 1, and expect that exactly one new copy appears and the misdated one goes. Another should place a hand-named file of the same length beside more copies than `keep_` allows, and check that it survives.

@@ -31,10 +31,27 @@
     return std::string(prefix).append(text, length).append(suffix);
 }
 
+/// Whether it looks like what `nameAt` makes of a time.
+bool isTime(std::string_view text)
+{
+    constexpr std::string_view shape = "0000-00-00T000000Z"; // Any digit where there is a 0.
+    return std::ranges::equal(text, shape, [](char is, char like) {
+        return like == '0' ? is >= '0' && is <= '9' : is == like;
+    });
+}
+
+/// What somebody has named by hand is not.
 bool isOurs(const std::string &name)
 {
-    constexpr std::size_t length = prefix.size() + 18 + suffix.size();
-    return name.size() == length && name.starts_with(prefix) && name.ends_with(suffix);
+    constexpr std::size_t around = prefix.size() + suffix.size();
+    return name.size() > around && name.starts_with(prefix) && name.ends_with(suffix) &&
+           isTime(std::string_view(name).substr(prefix.size(), name.size() - around));
+}
+
+/// Whether one of ours has a name that is still to come: the clock was wrong then, or is now.
+bool isAhead(const std::filesystem::path &file)
+{
+    return file.filename().string() > nameAt(system_clock::now());
 }
 
 } // namespace
@@ -66,11 +83,12 @@
 {
     const std::vector<std::filesystem::path> all = made();
     struct stat latest = {};
-    if (all.empty() || ::stat(all.back().c_str(), &latest) != 0)
+    if (all.empty() || isAhead(all.back()) || ::stat(all.back().c_str(), &latest) != 0)
         return {};
     const Time changed = system_clock::from_time_t(latest.st_mtim.tv_sec) +
                          std::chrono::duration_cast<system_clock::duration>(
                              std::chrono::nanoseconds(latest.st_mtim.tv_nsec));
+    // The time of the file can be ahead even where its name is not.
     return changed > system_clock::now() ? Time() : changed + every_;
 }
 
@@ -99,6 +117,7 @@
 void Backups::rotate() const
 {
     const std::vector<std::filesystem::path> all = made();
+    // Those that are ahead of the clock are at the front, and so the first to go.
     for (std::size_t at = 0; at + static_cast<std::size_t>(keep_) < all.size(); ++at)
         std::filesystem::remove(all[at]);
 }
@@ -112,6 +131,9 @@
             all.push_back(entry.path());
     }
     std::ranges::sort(all);
+    // By its name, one that is ahead of the clock would be the latest for as long as it is there.
+    // It counts as older than all others instead.
+    std::stable_partition(all.begin(), all.end(), isAhead);
     return all;
 }
 
